The header of the renderer tests promises that each fixture gives the same screen whether it is fed whole or split at every offset. Only the fixture table is checked that way. The music timing, music settings, window clear and bell tests feed their sequences in one go, so a renderer that lost music or bell state between two calls would pass. Extend the promise to every stream in these tests, including delivery one byte at a time, and compare playing time, speaker and bell as well as the screen. A failure should say what differs and where the stream was cut.

The caller's output reaches the local renderer in pieces of any size, so its state between two DoorShowLocal calls matters as much as its handling of a complete sequence. The header comment says as much, since each fixture must give the same screen whole or split. That holds for FixturesWholeAndSplit, where a loop over k prepares the screen again and feeds c.in in two parts. The other tests in the file have no such loop.

MusicTiming builds ESC, "[M", the tune text and the closing 0x0E into one string and shows it in a single call. MusicSettingsLastUntilInit makes several calls, but each one carries a complete sequence. ClearUsesTheWindowAndAttribute and BellRingsLocally also make a single call. None of them would notice a renderer that forgets a half-read tune, or a tempo digit that arrives at the end of a piece.

Moving the music strings into the fixture table would not be enough, because of what the split comparison looks at. It compares the image, the cursor and the attribute. Music writes nothing on the screen, so a tune that played for the wrong time after a split would still compare equal. The whole run does check that tb_now() is 0.0, but the split runs never look at the clock.

The captured state therefore has to grow before the splitting can be shared. Screen gets the playing time, the speaker frequency and the number of bells next to the cells, cursor and attribute. The speaker frequency comes from con_sound_hz() inside Capture, because it is simply the state at that moment.

The playing time and the bells are different, because they are amounts that belong to one feed. I measure them in a helper, Feed, which runs a preparation, notes tb_now() and con_beep_count(), shows the pieces and stores the differences. Measuring from the end of the preparation matters for the settings test, where the preparation itself plays a tune. It also means that the comparison does not rest on the bell count going back to zero between runs.

The preparation has to be a parameter, because the tests do not all start alike. The fixtures start at their own position and attribute, the clear test needs con_window(1, 1, 80, 23) after Prepare, and the last part of the settings test needs InitRenderer after a tempo change. I pass a std::function<void()>, so the file includes <functional> itself. A fixed set of coordinates as arguments would serve only the fixtures.

A second helper, ExpectSameInPieces, holds the loop. It tries every offset from 1 to the size minus one and then feeds the stream one byte per call. The last run is not redundant: a cut in two has a single boundary, while byte by byte there is a boundary after every byte. State that survives one call boundary but not two in a row only fails there.

The settings test shows the gain with numbers. ESC "[MT60" 0x0E is 7 bytes and ESC "[MP4" 0x0E is 6, so the joined stream has 13 bytes. Fed whole, it must take 1.0 second. Today the two sequences arrive as two complete calls and that one time is checked. Afterwards there are 12 cuts in two and one byte-by-byte run, and each must take the same time as the whole run.

Suppose a renderer dropped the tempo when the cut fell between the 6 and the 0. The rest would then no longer be played at tempo 60, and at the default tempo it would take 0.5 second instead of 1.0. The present test passes with such a renderer, because it never cuts there. The new one fails at that offset and reports "playing time" together with "split at 5", since ESC, "[", "M", "T" and "6" are the first five bytes.

The second half of that test checks that InitRenderer brings the default tempo back, so that the same rest takes 0.5 second. I keep the sequence of events: tempo, rest, InitRenderer, then the rest again. The first three become the preparation and the last rest is the stream under test. Its time is measured from the end of the preparation, which is what t0 does today. Its 6 bytes are then cut at 5 offsets and also fed singly.

The bell test is the smallest example. Its stream is "a", 0x07, "b", and the first row must start with "ab." after one bell. Today these 3 bytes go out in one call. With the helper they are also cut after the "a" and after the 0x07, then fed singly. A bell rung twice or lost at a boundary shows up as "bell count", even though the cells would be right.

The failure message deserves a little care. The current assertion joins the image, x, y and attribute in one condition, so a failure gives the offset but not the cause. Difference returns the name of the first part that differs, or an empty string, and the assertion compares that with "". I compare times exactly, because both runs ask for the same waits on a virtual clock that starts afresh with each Prepare, so rounding should come out the same.

One behaviour changes on failure. The ASSERT now sits in a helper that returns void, so a bad split leaves the helper and not the whole test. FixturesWholeAndSplit therefore goes on to the next case after a failure, which I prefer, since one broken sequence no longer hides the others. SCOPED_TRACE still names the case or the tune.

The existing expectations all stay: the fixtures' cursor, attribute, row text and zero time, the 0x17 cell and the untouched '.' in row 24, each tune's milliseconds, the silent speaker and the single bell. They run right after the whole feed, before any pieces, so the screen and clock they read are the right ones. The additional runs cost only virtual time for the waits, so the suite probably stays quick, although the longest tune is worth a look when the tests are first run.

@@ -1,8 +1,9 @@
 // The local ANSI renderer as a machine: bytes in, cursor, attribute and cells
-// out. Each fixture is fed whole and split at every offset, and must give the
-// same screen either way.
+// out. Each stream is fed whole, split in two at every offset and byte by byte,
+// and must give the same screen, playing time, speaker and bells every way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
   std::vector<uint8_t> image = std::vector<uint8_t>(CON_IMAGE_BYTES);
   int x = 0, y = 0;
   int attr = 0;
+  int hz = 0;       // the speaker, 0 when off
+  double time = 0;  // virtual seconds the stream took (set by Feed)
+  int beeps = 0;    // bells the stream rang (set by Feed)
 };
 
 Screen Capture() {
@@ -34,7 +38,44 @@
   s.x = con_wherex();
   s.y = con_wherey();
   s.attr = con_attr();
+  s.hz = con_sound_hz();
   return s;
+}
+
+// The first thing two captures differ in, empty when they are the same.
+std::string Difference(const Screen& a, const Screen& b) {
+  if (a.x != b.x || a.y != b.y) return "cursor";
+  if (a.attr != b.attr) return "attribute";
+  if (a.image != b.image) return "cells";
+  if (a.time != b.time) return "playing time";
+  if (a.hz != b.hz) return "speaker";
+  if (a.beeps != b.beeps) return "bell count";
+  return "";
+}
+
+// Runs `prepare`, then shows the pieces one after the other.
+Screen Feed(const std::function<void()>& prepare, const std::vector<std::string>& pieces) {
+  prepare();
+  double t0 = tb_now();
+  int beeps0 = con_beep_count();
+  for (const std::string& piece : pieces) DoorShowLocal(piece);
+  Screen s = Capture();
+  s.time = tb_now() - t0;
+  s.beeps = con_beep_count() - beeps0;
+  return s;
+}
+
+// Feeds `in` cut in two at every offset, then byte by byte, each time after
+// `prepare`: every run must end as `whole`, the capture of the uncut stream.
+void ExpectSameInPieces(const std::function<void()>& prepare, const std::string& in,
+                        const Screen& whole) {
+  for (size_t k = 1; k < in.size(); ++k) {
+    Screen split = Feed(prepare, {in.substr(0, k), in.substr(k)});
+    ASSERT_EQ(Difference(whole, split), "") << "split at " << k;
+  }
+  std::vector<std::string> bytes;
+  for (char ch : in) bytes.emplace_back(1, ch);
+  ASSERT_EQ(Difference(whole, Feed(prepare, bytes)), "") << "byte by byte";
 }
 
 struct Case {
@@ -108,9 +149,8 @@
 TEST(Renderer, FixturesWholeAndSplit) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Prepare(c.x0, c.y0, c.attr0);
-    DoorShowLocal(c.in);
-    Screen whole = Capture();
+    auto prepare = [&] { Prepare(c.x0, c.y0, c.attr0); };
+    Screen whole = Feed(prepare, {c.in});
     EXPECT_EQ(whole.x, c.x);
     EXPECT_EQ(whole.y, c.y);
     EXPECT_EQ(whole.attr, c.attr);
@@ -118,24 +158,20 @@
       EXPECT_EQ(tb_screen_row(c.row).substr(0, c.row_text.size()), c.row_text);
     }
     EXPECT_EQ(tb_now(), 0.0);
-    for (size_t k = 1; k < c.in.size(); ++k) {
-      Prepare(c.x0, c.y0, c.attr0);
-      DoorShowLocal(c.in.substr(0, k));
-      DoorShowLocal(c.in.substr(k));
-      Screen split = Capture();
-      ASSERT_TRUE(split.image == whole.image && split.x == whole.x && split.y == whole.y &&
-                  split.attr == whole.attr)
-          << "split at " << k;
-    }
+    ExpectSameInPieces(prepare, c.in, whole);
   }
 }
 
 TEST(Renderer, ClearUsesTheWindowAndAttribute) {
-  Prepare(1, 1, 0x07);
-  con_window(1, 1, 80, 23);
-  DoorShowLocal(E + "[0;44m" + E + "[2J");
+  auto prepare = [] {
+    Prepare(1, 1, 0x07);
+    con_window(1, 1, 80, 23);
+  };
+  const std::string in = E + "[0;44m" + E + "[2J";
+  Screen whole = Feed(prepare, {in});
   EXPECT_EQ(con_cell_attr(40, 23), 0x17);
   EXPECT_EQ(con_cell_char(40, 24), '.');  // the status rows stay
+  ExpectSameInPieces(prepare, in, whole);
 }
 
 // Music: each case's playing time in milliseconds. No tone exists, but the
@@ -170,30 +206,39 @@
   };
   for (const Tune& t : tunes) {
     SCOPED_TRACE(t.text);
-    Prepare(1, 1, 0x07);
-    DoorShowLocal(E + "[M" + t.text + "\x0e");
+    auto prepare = [] { Prepare(1, 1, 0x07); };
+    const std::string in = E + "[M" + t.text + "\x0e";
+    Screen whole = Feed(prepare, {in});
     EXPECT_NEAR(tb_now() * 1000, t.ms, 1e-6);
     EXPECT_EQ(con_sound_hz(), 0);
     EXPECT_EQ(con_wherex(), 1);  // nothing written
+    ExpectSameInPieces(prepare, in, whole);
   }
 }
 
 TEST(Renderer, MusicSettingsLastUntilInit) {
-  Prepare(1, 1, 0x07);
-  DoorShowLocal(E + "[MT60\x0e");
-  DoorShowLocal(E + "[MP4\x0e");
+  const std::string tempo = E + "[MT60\x0e", rest = E + "[MP4\x0e";
+  auto prepare = [] { Prepare(1, 1, 0x07); };
+  Screen whole = Feed(prepare, {tempo + rest});
   EXPECT_NEAR(tb_now(), 1.0, 1e-9);
-  InitRenderer();
-  double t0 = tb_now();
-  DoorShowLocal(E + "[MP4\x0e");
-  EXPECT_NEAR(tb_now() - t0, 0.5, 1e-9);
+  ExpectSameInPieces(prepare, tempo + rest, whole);
+  auto after_init = [&] {
+    prepare();
+    DoorShowLocal(tempo + rest);
+    InitRenderer();
+  };
+  whole = Feed(after_init, {rest});
+  EXPECT_NEAR(whole.time, 0.5, 1e-9);
+  ExpectSameInPieces(after_init, rest, whole);
 }
 
 TEST(Renderer, BellRingsLocally) {
-  Prepare(1, 1, 0x07);
-  DoorShowLocal("a\x07" "b");
+  auto prepare = [] { Prepare(1, 1, 0x07); };
+  const std::string in = "a\x07" "b";
+  Screen whole = Feed(prepare, {in});
   EXPECT_EQ(con_beep_count(), 1);
   EXPECT_EQ(tb_screen_row(1).substr(0, 3), "ab.");
+  ExpectSameInPieces(prepare, in, whole);
 }
 
 }  // namespace
